Opening the print preview does redundant work: the page view is laid out at the design size, scaled, then given a different geometry, and the caller's paint function is copied although the form already owns it. Opening should avoid this, with the preview looking and printing as before.

The constructor gives view a design-size geometry based on kBarHeight and then calls loadScaled(), which scales the form's controls. It then discards the result by setting view's geometry again from the scaled btnClose. So the first geometry and the scaling of view are wasted every time a preview opens. The paintRequested lambda also captures paint by copy, although the constructor receives the std::function by value and does not use it afterwards. A caller's function may hold the sheet's data, so that copy can cost more than the wrapper itself.

I call loadScaled() and setGeometry(displayGeometry()) once the buttons exist, and create view only after that. btnClose and the form then have their final sizes, so view needs a single geometry. Removing only the first setGeometry call would still leave view among the controls that are scaled. view must still exist before the zoom connections, because it is their context object, so I move the scaling up rather than the view down. The lambda takes the function by std::move, and kBarHeight goes because its only purpose was the discarded geometry.

At a 1920 by 1040 display, where the scaling factor should be 1, btnClose spans y from 10 to 109. Today view first gets y 120 and height 920, and ends at y 119 and height 921. With the new order it gets y 119 and height 921 directly. If paint holds a std::vector of 200 rows by value, today's capture copies all 200 rows, while a move leaves them in place.

The Resizer no longer records a design geometry for view. That should be harmless, since its design geometry was never the one displayed, but I still have to check that nothing queries it. A test should pin view's final geometry against btnClose and the form at two display sizes. It should also count copies of a paint functor during construction, and confirm that the functor still runs for both the pages and the print.

@@ -22,7 +22,6 @@
 namespace {
 
 constexpr QSize kDesign(1920, 1040);
-constexpr int kBarHeight = 120;
 
 // A function-local static, so one test file name is shared by every preview and outlives each one;
 // empty means the real default printer is used.
@@ -65,26 +64,27 @@
     btnClose = barButton(this, "btnClose", QStringLiteral("닫기"), QRect(1600, 10, 300, 100), colors::cancel(),
                          TouchButton::Glyph::Cancel);
 
+    // Only the buttons are scaled; the view is made afterwards and laid out once, at its final size.
+    loadScaled();
+    // The whole display, as the screens stand.
+    setGeometry(displayGeometry());
+
     // The view draws on the same printer object that print() later sets up before calling
     // view->print().
     view = new QPrintPreviewWidget(printer, this);
     view->setObjectName(QStringLiteral("previewPages"));
-    view->setGeometry(0, kBarHeight, kDesign.width(), kDesign.height() - kBarHeight);
-    // The lambda holds its own copy of the paint function and calls it whenever the view asks for
-    // its pages.
-    connect(view, &QPrintPreviewWidget::paintRequested, this, [paint](QPrinter *p) { paint(p); });
+    // It starts 10 pixels under the scaled "닫기" button and fills the rest of the form.
+    const int viewTop = btnClose->geometry().bottom() + 10;
+    view->setGeometry(0, viewTop, width(), height() - viewTop);
+    // The lambda takes over the paint function, with whatever sheet data it holds, and calls it
+    // whenever the view asks for its pages.
+    connect(view, &QPrintPreviewWidget::paintRequested, this, [sheet = std::move(paint)](QPrinter *p) { sheet(p); });
 
     connect(btnPrint, &QAbstractButton::clicked, this, &TouchPrintPreview::print);
     connect(btnZoomIn, &QAbstractButton::clicked, view, [this] { view->zoomIn(1.25); });
     connect(btnZoomOut, &QAbstractButton::clicked, view, [this] { view->zoomOut(1.25); });
     connect(btnClose, &QAbstractButton::clicked, this, [this] { unloadForm(QDialog::Rejected); });
 
-    loadScaled();
-    // The whole display, as the screens stand.
-    setGeometry(displayGeometry());
-    // Laid out again after scaling: the view starts 10 pixels under the scaled "닫기" button and
-    // fills the rest of the form, replacing the design-size geometry set above.
-    view->setGeometry(0, btnClose->geometry().bottom() + 10, width(), height() - btnClose->geometry().bottom() - 10);
     view->fitInView();
 }
 
